Saving a large measurement document uses only one core. `encode` splits a large document over several threads, but `encodeInPieces`, which the save commands call, still scrambles line after line in the calling thread. Saves should use the available cores too, while the bytes written and the order of the pieces stay the same. `put` and `progress` must still be called only from the calling thread, and `progress` must receive the same values, though they may arrive piece by piece. Memory must stay bounded during a save, even when a document has very long lines.

`encodeInPieces` is the path a real save takes: both places in the program that write a document call it with a `put` that writes to the file. It walks the document with one `TCrypt`, one scratch `text` array and one output `piece`, and calls `flush` when the next line would not fit. All the scrambling therefore happens in the calling thread. `encode` computes the room of every line, asks `partsFor` how many threads are worthwhile, and runs `encodeRun` through `RunInParts`. The faster of the two functions is the one that saves do not use.

Nothing in the format forces this. Each line becomes its own run of hex digits followed by CR LF, and `encode` already relies on lines being independent. What `encodeInPieces` must preserve is the order in which `put` receives the bytes and the fact that the calling thread makes those calls. I can meet both by scrambling several pieces at once and handing them on afterwards, in order.

The simplest alternative is to call `encode` and pass its result to `put` in slices. That would use the threads, but it would hold the whole scrambled file in memory, and avoiding that is the reason for having pieces. Another option is to let the calling thread write one batch while helper threads scramble the next. That overlaps the work better, but it needs two batches of buffers, and it complicates what happens when `put` returns false while helpers are busy. I prefer to finish a batch, hand it on, and start the next one.

A batch therefore has at most one piece per thread. A piece is a run of whole lines whose room is at most `kPieceBytes`, or a single line when that line alone needs more. Each piece owns its buffer, so threads never write into shared memory and no piece has to be moved. The buffers are reused from batch to batch. A buffer is replaced only when its size is no longer the wanted one, which also gives back the large buffer of a long line once its slot is used for an ordinary piece.

Take 40 lines of 100,000 characters each. One line needs 200,000 hex digits plus two bytes for the line end, so 200,002 bytes, and the document needs 8,000,080 bytes, well above the 2 MB from which threads are used. Five lines take 1,000,010 bytes and a sixth would pass 1,048,576, so the document makes eight pieces of five lines. Today one thread makes these eight in turn. With four cores available, the new code makes them in two batches of four, and `put` still receives the same eight pieces in the same order.

Long lines need a separate bound. If every thread simply took one piece, eight lines of tens of megabytes would all be held in scrambled form at once, where today only one is. I therefore limit the combined room of a batch to `kBatchBytes`, 16 MB, and always allow the first piece so that the loop advances. Lines of 3,000,000 characters need 6,000,002 bytes each: two fit in a batch, and a third would bring it to 18,000,006 bytes, so it waits. Such a document gains less speed, but its memory stays bounded. A line that exceeds the limit by itself forms a batch of one, and then needs its own room as it does now.

The scratch array in `encodeLine` matters for the same reason. It grows to the longest line a thread has met, and with several threads that cost multiplies. I replace it with a fixed local array and convert the line in stretches of 4096 characters. `TCrypt` works on blocks of 4 bytes and pads only a short last block, so each stretch except the last must pass on whole blocks only. Up to three remaining bytes are kept for the next stretch.

Stretches bring one trap. A character outside the basic plane is two UTF-16 units but becomes a single '?'. If a stretch ended between the two units, each half would probably become its own '?', and every later block of that line would shift. When a stretch would end on a high surrogate and the line continues, I leave that unit for the next stretch.

Consider 4095 letters followed by one such character, 4097 units in all. Today the whole line converts to 4096 bytes and gives 8192 digits. In the new code the first stretch is cut to 4095 units, 4092 bytes are scrambled and three are kept. The second stretch adds the '?', which completes the last block, so the result is again 8192 digits. The reserved room is 8200 digits plus the line end, so the line still fits.

`encode` should share this code rather than keep a second version. Its per-line room becomes `roomEnds`, which `encodeInPieces` also uses for cutting pieces, and its inner loop becomes `encodeLines`, which writes the lines of a run directly after one another. Gaps left by lines that took less than their room then exist only between runs. `written` needs one entry per run instead of one per line, and closing up moves whole runs. A run with no lines is harmless: its start is a valid entry of `endOf`, because that vector has one element more than there are lines.

Progress needs care because the header says that `encodeInPieces` reports as `encode` does. Today it reports 10, then `10 + i * 80 / n` after line `i`, and a piece is put only after the values for its lines. I keep exactly that sequence by reporting the lines of a finished piece just before handing it to `put`. The 40-line document still goes from 10 to 88. The visible difference is timing: the values arrive in groups once a batch is scrambled. Reporting from the helpers would smooth that out, but a progress callback probably touches the window, so it has to stay in the calling thread.

Failure stays simple. When `put` returns false, the function returns false at once. No helper is running at that point, because `RunInParts` has already returned, so the remaining pieces of the batch are dropped and no further batch is started. An exception thrown by `put` also leaves with no thread at work. For an empty document the loop never runs, so `put` is not called and the result is true, as before.

Small documents should not pay for any of this. Below the size limit `partsFor` returns 1, the batch has one slot, and `RunInParts` with one part runs it in the calling thread. The piece sizes can differ from today in two cases. After a line longer than a piece, the old buffer stayed large and later pieces could grow to that size, whereas now they return to 1 MB. With characters outside the basic plane, a piece is now cut by the reserved room rather than by the bytes actually written. The joined bytes are the same in both cases.

A test should join the pieces and compare them with `encode` for a document above 2 MB, and check that each piece ends with CR LF. It should include a line longer than `kPieceBytes`, empty lines, and surrogate pairs that fall on both sides of the 4096-unit boundary. Because both functions now share `encodeLine`, comparing them with each other is not enough for the last case, so the expected digits should come from `TCrypt` applied to the whole encoded line. A `put` that refuses the second piece should see no third call, and the recorded progress values should match the documented formula.

@@ -85,8 +85,9 @@
     int m_last = -1;
 };
 
-// Texts from this size on are decoded by several threads, each taking a run
-// of whole lines: the lines do not depend on each other.
+// Texts from this size on are decoded, and scrambled forms of this size made,
+// by several threads, each taking runs of whole lines: the lines do not
+// depend on each other.
 constexpr qsizetype kParallelBytes = 2 * 1024 * 1024;
 
 // Runs of whole lines of about equal bytes, one for each part: the first
@@ -589,12 +590,29 @@
 namespace {
 
 // One line of the scrambled form, ended by CR LF, at `out`: the end of what
-// was written. `text` is room for the line's bytes, grown as needed.
-char* encodeLine(QStringView line, const TCrypt& crypt, QByteArray& text, char* out) {
-    if (text.size() < line.size())
-        text.resize(line.size());
-    const qsizetype length = codepage::encodeInto(line, text.data());
-    char* end = crypt.EncodeTo(QByteArrayView(text.constData(), length), out);
+// was written. The line goes in stretches small enough to stay in the
+// processor's cache from the characters to the digits, so that no thread
+// needs room for the bytes of its longest line. Before the line's end only
+// whole blocks are scrambled: the bytes left over wait for the next stretch.
+char* encodeLine(QStringView line, const TCrypt& crypt, char* out) {
+    constexpr qsizetype kStretch = 4096; // characters
+    constexpr qsizetype kBlock = 4;      // bytes
+    char bytes[kStretch + kBlock];
+    char* end = out;
+    qsizetype held = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype length = std::min(kStretch, line.size() - at);
+        // The two halves of a character beyond the basic plane become one
+        // '?': they stay in one stretch.
+        if (at + length < line.size() && line[at + length - 1].isHighSurrogate())
+            --length;
+        held += codepage::encodeInto(line.sliced(at, length), bytes + held);
+        at += length;
+        const qsizetype ready = at < line.size() ? held / kBlock * kBlock : held;
+        end = crypt.EncodeTo(QByteArrayView(bytes, ready), end);
+        held -= ready;
+        std::memmove(bytes, bytes + ready, static_cast<std::size_t>(held));
+    }
     *end++ = '\r';
     *end++ = '\n';
     return end;
@@ -604,10 +622,98 @@
     return TCrypt::EncodedSize(line.size()) + 2;
 }
 
+// The lines' rooms laid end to end: that of line i goes from [i] to [i + 1],
+// and the last entry is the room of them all.
+std::vector<qsizetype> roomEnds(const MeasurementDocument& document) {
+    const int n = document.count();
+    std::vector<qsizetype> endOf(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        endOf[i + 1] = endOf[i] + encodedRoom(document.line(i));
+    return endOf;
+}
+
+// The per cents reported after line `i` of `n`.
+int percentAfter(int i, int n) {
+    return 10 + static_cast<int>(static_cast<qint64>(i) * 80 / n);
+}
+
+// The lines from `from` up to `to` in the scrambled form, one right after
+// another, at `out`: the end of what was written. `done` is called with each
+// line's index once the line is written.
+template <typename Done>
+char* encodeLines(const MeasurementDocument& document, int from, int to, char* out, Done done) {
+    const TCrypt crypt(' ');
+    for (int i = from; i < to; ++i) {
+        out = encodeLine(document.line(i), crypt, out);
+        done(i);
+    }
+    return out;
+}
+
 // The lines a piece of the scrambled form gathers before it is handed on:
 // enough for a write to be worth its call, little enough to stay in the
-// processor's cache until it is written.
+// cache of the processor that makes it.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// What the pieces made at once may take together, a single piece aside:
+// lines of many megabytes are not all held in both forms for the sake of
+// keeping every thread busy.
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
+
+// A run of whole lines, encoded by one thread into a buffer of its own.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    qsizetype room = 0;
+    qsizetype written = 0;
+    QByteArray bytes;
+};
+
+// The line after the last one of the piece that begins at line `from`: as
+// many lines as kPieceBytes hold, and at least one. A line longer than that
+// makes a piece of its own.
+int pieceEnd(const std::vector<qsizetype>& endOf, int from) {
+    const int n = static_cast<int>(endOf.size()) - 1;
+    int to = from + 1;
+    while (to < n && endOf[to + 1] - endOf[from] <= kPieceBytes)
+        ++to;
+    return to;
+}
+
+// Shares the lines from `from` on out among the pieces, in order, as far as
+// the pieces and kBatchBytes go: the number of pieces that got lines, at
+// least one while there are lines left.
+int cutBatch(const std::vector<qsizetype>& endOf, int from, std::vector<Piece>& pieces) {
+    const int n = static_cast<int>(endOf.size()) - 1;
+    int count = 0;
+    int next = from;
+    for (Piece& piece : pieces) {
+        if (next >= n)
+            break;
+        const int to = pieceEnd(endOf, next);
+        if (count > 0 && endOf[to] - endOf[from] > kBatchBytes)
+            break;
+        piece.from = next;
+        piece.to = to;
+        piece.room = endOf[to] - endOf[next];
+        next = to;
+        ++count;
+    }
+    return count;
+}
+
+// Fills a piece's buffer, which is kept from one batch to the next unless a
+// long line needs, or needed, a larger one.
+void encodePiece(const MeasurementDocument& document, Piece& piece) {
+    const qsizetype size = std::max(piece.room, kPieceBytes);
+    if (piece.bytes.size() != size) {
+        // The old buffer goes before the new one is taken.
+        piece.bytes = QByteArray();
+        piece.bytes = QByteArray(size, Qt::Uninitialized);
+    }
+    char* const start = piece.bytes.data();
+    piece.written = encodeLines(document, piece.from, piece.to, start, [](int) {}) - start;
+}
 
 } // namespace
 
@@ -619,29 +725,28 @@
     };
     const int n = document.count();
     report(10);
-    const TCrypt crypt(' ');
-    QByteArray piece;
-    QByteArray text;
-    char* at = nullptr;
-    const auto flush = [&] {
-        const QByteArrayView written(piece.constData(), at - piece.constData());
-        at = piece.data();
-        return written.isEmpty() || put(written);
-    };
-    for (int i = 0; i < n; ++i) {
-        const QStringView line = document.line(i);
-        const qsizetype room = encodedRoom(line);
-        if (at && (at - piece.constData()) + room > piece.size() && !flush())
-            return false;
-        if (!at || room > piece.size()) {
-            // A line longer than a piece makes a piece of its own.
-            piece = QByteArray(std::max(room, kPieceBytes), Qt::Uninitialized);
-            at = piece.data();
-        }
-        at = encodeLine(line, crypt, text, at);
-        report(10 + static_cast<int>(static_cast<qint64>(i) * 80 / n));
-    }
-    return !at || flush();
+    const std::vector<qsizetype> endOf = roomEnds(document);
+    // Large documents are encoded by several threads, a piece for each at a
+    // time. The pieces are handed on between the batches, in order and by
+    // this thread, which also reports the progress.
+    const int parts = partsFor(endOf[n], static_cast<std::size_t>(n));
+    std::vector<Piece> pieces(static_cast<std::size_t>(parts));
+    int next = 0;
+    while (next < n) {
+        const int count = cutBatch(endOf, next, pieces);
+        RunInParts(count, [&](int p) {
+            encodePiece(document, pieces[static_cast<std::size_t>(p)]);
+        });
+        for (int p = 0; p < count; ++p) {
+            const Piece& piece = pieces[static_cast<std::size_t>(p)];
+            for (int i = piece.from; i < piece.to; ++i)
+                report(percentAfter(i, n));
+            if (!put(QByteArrayView(piece.bytes.constData(), piece.written)))
+                return false;
+            next = piece.to;
+        }
+    }
+    return true;
 }
 
 QByteArray encode(const MeasurementDocument& document, const std::function<void(int)>& progress) {
@@ -653,44 +758,44 @@
     // Every character takes at most one byte, every 4 bytes 8 hex digits:
     // each line gets that much room in the file's bytes. Only a character
     // beyond the basic plane (two of them, one '?') leaves some unused.
-    std::vector<qsizetype> endOf(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        endOf[i + 1] = endOf[i] + encodedRoom(document.line(i));
+    const std::vector<qsizetype> endOf = roomEnds(document);
     const qsizetype size = endOf[n];
     report(10);
     QByteArray out = LargeByteArray(size);
     char* const bytes = out.data();
-    std::vector<qsizetype> written(static_cast<std::size_t>(n), 0);
 
     // Large documents are encoded by several threads, each taking a run of
     // whole lines; this thread takes the first run and reports its progress.
     const int parts = partsFor(size, static_cast<std::size_t>(n));
     const std::vector<std::size_t> firstLine = runsOfLines(
         static_cast<std::size_t>(n), size, parts, [&endOf](std::size_t i) { return endOf[i + 1]; });
+    // The bytes each run came to, from the start of its first line's room.
+    std::vector<qsizetype> written(static_cast<std::size_t>(parts), 0);
     const auto encodeRun = [&](int p) {
         const int from = static_cast<int>(firstLine[p]);
         const int to = static_cast<int>(firstLine[p + 1]);
-        const TCrypt crypt(' ');
-        QByteArray text;
-        for (int i = from; i < to; ++i) {
-            char* const end = encodeLine(document.line(i), crypt, text, bytes + endOf[i]);
-            written[static_cast<std::size_t>(i)] = end - (bytes + endOf[i]);
+        const auto lineDone = [&](int i) {
             if (p != 0)
-                continue;
+                return;
             if (parts == 1)
-                report(10 + static_cast<int>(static_cast<qint64>(i) * 80 / n));
+                report(percentAfter(i, n));
             else
                 report(10 + static_cast<int>(
                                 std::min<qint64>(80, qint64(endOf[i + 1]) * parts * 80 / size)));
-        }
+        };
+        char* const start = bytes + endOf[from];
+        const char* const end = encodeLines(document, from, to, start, lineDone);
+        written[static_cast<std::size_t>(p)] = end - start;
     };
     RunInParts(parts, encodeRun);
-    // Lines that took less than their room close up.
+    // Within a run the lines stand close already; runs that took less than
+    // their room close up.
     qsizetype at = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype length = written[static_cast<std::size_t>(i)];
-        if (at != endOf[i])
-            std::memmove(bytes + at, bytes + endOf[i], static_cast<std::size_t>(length));
+    for (int p = 0; p < parts; ++p) {
+        const qsizetype start = endOf[firstLine[p]];
+        const qsizetype length = written[static_cast<std::size_t>(p)];
+        if (at != start)
+            std::memmove(bytes + at, bytes + start, static_cast<std::size_t>(length));
         at += length;
     }
     out.truncate(at);
